The tests of the plain transport start single receives, but they record only the status and drop the data and the byte count. Nothing at that level shows that a receive hands over the right bytes, stays within its buffer, or reports a peer's orderly close as status 0 with no bytes. It is also unproven that a connection still works after a receive has timed out, and that a time-out of zero or less means no time-out. Please cover these cases with real exchanges, so that a break shows up here and not in some distant transfer failure.

The receive callback in `wire` declares its last two parameters as an unnamed `char*` and an unnamed `int`. It stores the status in `recv_status`, increments `calls`, and discards the rest. A test that uses `wire` can therefore see that a receive ended and with which code, but it cannot see what arrived.

This matters because the byte count carries meaning of its own. The contract of `http_recv` says that a peer's orderly close is status 0 with nread 0. Under the present callback, a receive that delivers sixteen bytes and a receive that meets the close look the same: `recv_status` becomes 0 and `calls` goes up by one. If the transport confused the two, no check made through `wire` could notice.

The opening comment says that every transfer shows that the transport carries bytes. That is true for whole responses, but a transfer puts a session, and probably a response parser, between the test and the transport. When a transfer fails, it is hard to tell which layer is at fault. A small exchange directly on the connection points at the right one, and the comment has to say that the file now checks this too.

I keep `wire` as the vehicle, because it already makes a bare connection and runs sends and receives on it. It needs two more members: `nread`, the count of the last finished receive, and `received`, the bytes of all receives in order. Accumulating is better than keeping only the last piece, because TCP does not promise that one write arrives as one read.

`nread` starts at -1, which is neither a delivery nor a close, in the same spirit as the two statuses that start at 1. The callback appends only when the status is 0 and the count is positive. After a failure I do not want to rely on what the data pointer or the count contain, since the contract as I know it does not describe them.

The callback runs on the loop thread, while the checks run on the test thread. `calls` is atomic and the other members are not, so the increment has to come last. Once the test has seen the new value of `calls`, the status, the count and the bytes written before it are safe to read. The present callback already has this order, but with more fields to fill it deserves a comment.

Waiting for a number of callbacks is spelled out by hand today, in the constructor with `calls == 1` and in the send time-out test with `calls == 3`. The new cases need the same wait several times, so I give it a name, `wait_for_calls`, and use it in those two places as well. A second helper, `receive`, starts one receive on the loop, checks that the start returns 0, and waits for one more callback. It is only correct when no other operation is pending, because any callback would satisfy it, and its comment has to say so.

The first new case sends four bytes and gets a 36-character answer followed by the end of the peer's sending direction. The buffer holds 16 bytes, so a single receive cannot take the whole answer. If the answer arrives in one piece, the receives give 16, 16 and 4 bytes, starting with "0123456789abcdef". With the present `wire`, each of the three leaves only a status of 0. With the new members, `nread` is 16, 16 and 4, and `received` grows to the full answer.

I do not assert that exact split. The loop receives until it has as many bytes as the answer, and requires each time that the count is above zero and at most the size of the buffer. The lower bound also guarantees that the loop ends: an early close gives 0 and fails the test instead of repeating forever. One further receive must then give status 0 and `nread` 0, and `received` must still equal the answer.

The second case is the counterpart of the existing send time-out test. After a send time-out the connection loses its stream, and the record's comment names only that situation and the time before the connect as reasons for a null stream. So a receive time-out should leave the connection usable. The peer stays silent until it has read four bytes, which makes a receive of 50 ms end with 0x80005 for certain. After that, the stream must still be there, the send of "ping" must end with 0, and the next receive must deliver "pong". That last step also shows that no leftover of the timed-out receive gets in the way of a new one.

The third case covers time-outs of 0 and -1. The transport contract says that 0 or less means none, yet sessions always pass a positive value, so transfers never exercise this. If the value went straight into a timer, 0 would probably fire at once and the receive would end with 0x80005. The peer answers only after it has the four bytes of the send, so the receive has to stay pending across a real round trip. Both statuses must then be 0 and the bytes must be "pong". The send gets the same time-out, so its side of the rule is covered as well.

The sent text needs some care. `send` passes `bytes.data()` on, and the transport requires that memory to stay valid until the callback. A literal passed to `send` becomes a temporary string that is gone when the call returns. That is harmless where the send is refused or fails at once, but not where it is meant to succeed. I therefore keep "ping" in a constant that outlives every test.

For the servers I use default options and not `small_window`. That constant exists to fill the peer's side against a huge upload, and these exchanges are only a few bytes long. The positive time-outs of operations that should succeed are 5000 ms, which leaves room on a slow machine, while the one time-out that has to expire is short, so the tests stay quick.

I considered a case for a second receive while one is pending, next to the existing check that a second send is refused. The contract allows one at most, but I would have to confirm in the transport which code a receive is refused with, so I leave that out and do not guess. None of the existing expectations changes: the send time-out test still waits for the third callback and then checks 0x80006 and 0x80005.

@@ -1,5 +1,6 @@
-// The plain transport: what its time-outs and failures are called and logged, and closes under its
-// operations. That it carries bytes is shown by every transfer.
+// The plain transport: what its time-outs and failures are called and logged, closes under its
+// operations, and what single receives hand over. That it carries whole responses is shown by every
+// transfer.
 #include "tavhttpclient/netbasehttp.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,10 @@
     // Counts every callback: 1 after the connect, then one per finished send or receive.
     std::atomic<int> calls{0};
     std::uint32_t send_status = 1, recv_status = 1;
+    // Of the last finished receive; with status 0, no bytes are the peer's orderly close.
+    std::int32_t nread = -1;
+    // The bytes of all receives, in order.
+    std::string received;
     char buffer[16];
 
     explicit wire(std::uint16_t port) {
@@ -82,7 +87,7 @@
             EXPECT_EQ(0u, uv_connect_timeout("127.0.0.1", port, 5000, this, keep, nullptr));
         });
         // The constructor returns only once the connect callback has run.
-        EXPECT_TRUE(wait_until([this] { return calls == 1; }));
+        EXPECT_TRUE(wait_for_calls(1));
     }
     ~wire() {
         // A test that closed the connection itself sets conn to null so it is not closed twice.
@@ -101,10 +106,27 @@
     }
     std::uint32_t recv(std::int32_t timeout) {
         return http_recv(conn, this, buffer, sizeof(buffer), timeout,
-                         [](http_connection*, void* user, std::uint32_t status, char*, int) {
-                             static_cast<wire*>(user)->recv_status = status;
-                             static_cast<wire*>(user)->calls++;
+                         [](http_connection*, void* user, std::uint32_t status, char* data,
+                            int count) {
+                             auto* self = static_cast<wire*>(user);
+                             self->recv_status = status;
+                             self->nread = count;
+                             if (status == 0 && count > 0) {
+                                 self->received.append(data, static_cast<std::size_t>(count));
+                             }
+                             // Last, because the test reads the others once it has seen this.
+                             self->calls++;
                          });
+    }
+    // Waits until so many callbacks have run, the connect's included.
+    bool wait_for_calls(int count) {
+        return wait_until([this, count] { return calls == count; });
+    }
+    // One receive from its start to its callback. Nothing else may be pending.
+    bool receive(std::int32_t timeout) {
+        int before = calls;
+        on_loop([&] { EXPECT_EQ(0u, recv(timeout)); });
+        return wait_for_calls(before + 1);
     }
 };
 
@@ -131,6 +153,66 @@
     EXPECT_TRUE(descriptors.back_to_start());
 }
 
+// What the tests below send; the bytes must stay until the send's callback.
+const std::string ping = "ping";
+
+TEST(PlainTransport, ReceivesHandOverTheBytesAndThenTheOrderlyClose) {
+    // More than the buffer of a wire holds, so that one receive cannot take it all.
+    const std::string answer = "0123456789abcdefghijklmnopqrstuvwxyz";
+    library lib;
+    scripted_server server(script{read_bytes(ping.size()), send_text(answer), half_close()},
+                           server_options{});
+    wire io(server.port());
+    on_loop([&] { EXPECT_EQ(0u, io.send(ping, 5000)); });
+    ASSERT_TRUE(io.wait_for_calls(2));
+    EXPECT_EQ(0u, io.send_status);
+    while (io.received.size() < answer.size()) {
+        ASSERT_TRUE(io.receive(5000));
+        ASSERT_EQ(0u, io.recv_status);
+        ASSERT_GT(io.nread, 0);
+        ASSERT_LE(io.nread, static_cast<int>(sizeof(io.buffer)));
+    }
+    ASSERT_TRUE(io.receive(5000));
+    EXPECT_EQ(0u, io.recv_status);
+    EXPECT_EQ(0, io.nread) << "the close";
+    EXPECT_EQ(answer, io.received);
+}
+
+TEST(PlainTransport, AReceiveTimeOutLeavesTheConnectionUsable) {
+    library lib;
+    // The server says nothing before it has been sent something.
+    scripted_server server(script{read_bytes(ping.size()), send_text("pong")}, server_options{});
+    wire io(server.port());
+    ASSERT_TRUE(io.receive(50));
+    EXPECT_EQ(0x80005u, io.recv_status);
+    on_loop([&] {
+        EXPECT_TRUE(io.conn->stream != nullptr);
+        EXPECT_EQ(0u, io.send(ping, 5000));
+    });
+    ASSERT_TRUE(io.wait_for_calls(3));
+    EXPECT_EQ(0u, io.send_status);
+    ASSERT_TRUE(io.receive(5000));
+    EXPECT_EQ(0u, io.recv_status);
+    EXPECT_EQ("pong", io.received);
+}
+
+TEST(PlainTransport, ATimeOutOfZeroOrLessIsNone) {
+    library lib;
+    for (std::int32_t timeout : {0, -1}) {
+        SCOPED_TRACE(timeout);
+        scripted_server server(script{read_bytes(ping.size()), send_text("pong")},
+                               server_options{});
+        wire io(server.port());
+        // The answer needs the send, so the receive stays pending for a whole round trip.
+        on_loop([&] { EXPECT_EQ(0u, io.recv(timeout)); });
+        on_loop([&] { EXPECT_EQ(0u, io.send(ping, timeout)); });
+        ASSERT_TRUE(io.wait_for_calls(3));
+        EXPECT_EQ(0u, io.send_status);
+        EXPECT_EQ(0u, io.recv_status);
+        EXPECT_EQ("pong", io.received);
+    }
+}
+
 TEST(PlainTransport, ASendTimeOutTakesTheStreamFromTheReceiveBesideIt) {
     library lib;
     log_capture log;
@@ -144,7 +226,7 @@
     });
     // The send times out at 100 ms, and its time-out also ends the receive with that receive's own
     // time-out code.
-    ASSERT_TRUE(wait_until([&] { return io.calls == 3; }));
+    ASSERT_TRUE(io.wait_for_calls(3));
     EXPECT_EQ(0x80006u, io.send_status);
     EXPECT_EQ(0x80005u, io.recv_status);
     on_loop([&] {
